The registry fuzz target always writes a registry file before each command, and always passes the installation directory with its final backslash. So two situations that cache_registry_in promises to handle are not fuzzed: an installation that has no registry yet, and a directory given without the final backslash. Let the input choose both, and check what registering, listing and flushing do in each. A flush should also be checked to delete a cached program that the registry names, and to leave that program alone when there is no registry. Inputs that end with their two strings must keep their present meaning.

The target drives three modes of cache_registry_in: register, list and flush. Each check begins from a known registry, and today that always means a call to write_host_file on registry_file(). Even an empty input produces a registry, one of zero bytes. An empty registry and a missing one are different situations, and only the first can arise here.

The second fixed choice is the directory argument. All three checks pass base(), which is the Windows form of the scratch directory plus a backslash. The contract of cache_registry_in accepts the directory with or without that backslash, and it describes what each mode does when there is no registry. Register creates the file with kRegistryMarker first, list prints kNoCachedFilesText, and flush has no registered file to delete. These promises are worth holding the commands to.

I want the input to decide both points, not a second fixed pass over each case. A fixed pass would repeat the file work for every input, and it would combine each path with every situation whether or not that is useful. Two bools from the FuzzedDataProvider let the fuzzer choose the combination. They have to be consumed after the two strings. ConsumeBool returns false once the data is used up, and false for both means an existing registry and a directory with its backslash. An input that ends with its strings therefore keeps the meaning it has now. An input with bytes left over after the second string may now select another situation, which is acceptable.

A small struct, Situation, carries the two choices. Its registry is a std::optional<std::string>, because that type keeps "no file" apart from "an empty file". An empty string used as a signal for a missing file would lose the zero-byte registry, which the target covers today. Its directory is the exact string handed to the commands. The "%I" expansion stays as it is, with the final backslash, since it builds file names inside the registry and not the argument.

Each check must also set up its own starting state. Registering into a missing registry creates one, so the list check that follows would find a file if nothing removed it. put_registry handles both directions: it writes the text when there is one and calls fs::remove otherwise. fs::remove simply returns false when the file is already absent, so the first check needs no special case.

For register I do not want a separate set of expectations. A registry created with the marker behaves, for this command, like one whose whole text is the marker. So the comparison text becomes the registry's text, or kRegistryMarker when there is none, and the existing loop over its lines builds the expected result. This also covers the odd path that equals the marker apart from case. It counts as present, and the new registry is expected to hold exactly the marker.

Take the path D:\A.exe as an example. With an empty registry text, the present lines write a zero-byte file, before has no elements, and the only line expected after the call is d:\a.exe. With the registry missing, the new lines leave no file behind, before holds the marker, and the expected lines are the lower-cased marker followed by d:\a.exe. If register forgot the marker when it creates the file, today's target could not notice, while the new expectation fails.

For list, the expected output is kNoCachedFilesText when there is no registry, and otherwise the same concatenation of lines as today. I also keep the command's result, which the lambda currently discards, and require it to be 0. The contract reserves kRegistryUnavailable for a registry that cannot be read or rewritten and for an unknown directory, so a missing registry is no failure. I do not assert that listing creates no file, because the contract does not say so in words.

Flush needs more thought, because the directory form alone would prove little there. The present check asks that nothing outside the cache changes and that the cache directory stays. Suppose a flush joined a directory without its backslash wrongly when it decides what lies inside the cache. It would probably regard every entry as outside and delete nothing, and both of those assertions would still pass. The bare form is only tested if something is required to disappear.

So the text that the check adds to an existing registry also names cache\e-0123abcd\e.exe, and the check requires that file to be gone after the flush. The contract supports this: the entry lies inside the cache, is reached through no link, and no other run should hold its lock in a scratch directory of this process. I rely on the scratch layout for the file itself, which the target's description already names as the cached program.

The position of that line matters. One of the present lines reaches outside.exe through CACHE\e-0123abcd\..\.., and that route depends on the directory e-0123abcd existing. A flush may remove this directory once its program is gone. If the cached program came first, the escape attempt could fail merely because the directory had vanished, and the check would become weaker. Naming the program last keeps every present attempt as strong as it is.

Without a registry, the flush check puts nothing in place and requires the cached program to survive, since no line names it. Consider the directory without its backslash in both situations. With a registry, the text ends in the line for e.exe, and the new lines demand that the file is absent afterwards; the present lines never pass this form and demand nothing about the file. Without a registry, the same call must return 0 and e.exe must still exist. The comparisons of outside_cache() and the test on the cache directory apply to both.

Whether a flush without a registry leaves behind a registry of its own is a point I do not assert separately. The code after the flush already returns when registry_file() does not exist, and otherwise goes on to look at what was kept, so that path can stay as it is.

What remains is to keep the description at the top true. It has to name the two bools and their order, say that the registry's text goes unused when the registry is missing, and state the stronger promise about a flush. One message in the register check also needs widening, since a missing registry is now registered into as well. The only new include is the one for std::optional.

@@ -1,11 +1,17 @@
 // The registry zeb_c.ini, whatever it holds (edited by hand, cut short,
 // written by an older zeb_c): registering keeps every line that was there and
-// adds only the new one, listing prints each line, and a flush deletes
-// nothing outside the installation's cache directory, however its lines name
-// files.
+// adds only the new one, listing prints each line, and a flush deletes the
+// cached program that a line names and nothing outside the installation's
+// cache directory, however its lines name files. Where there is no registry,
+// registering starts one with the marker, listing says that there are no
+// cached files, and a flush leaves the cached program alone. All of it holds
+// for the installation directory given with or without its final backslash.
 //
 // Input: the registry's text, then the path to register (each a string of
-// FuzzedDataProvider). "%I" in either stands for the installation directory
+// FuzzedDataProvider), then two bools: whether the registry is missing (its
+// text then goes unused), and whether the commands are given the installation
+// directory without its final backslash. Both are false once the strings have
+// used up the input. "%I" in either string stands for the installation directory
 // with its final backslash, so that lines can name files of the scratch
 // installation: cache\e-0123abcd\e.exe inside the cache; outside.exe,
 // cachex\keep.exe and, through the link cache\link, outside\victim.exe
@@ -14,6 +20,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +44,26 @@
 std::string base() { return installation().windows() + "\\"; }
 
 fs::path registry_file() { return installation().host() / zeb::cache::kRegistryFileName; }
+
+// What the commands find: the registry, and the name they are given for the
+// installation directory.
+struct Situation {
+  // The registry's text; nothing when the installation has no registry.
+  std::optional<std::string> registry;
+  // The installation directory with or without its final backslash: the
+  // commands take both.
+  std::string directory;
+};
+
+// Puts the registry as the next command is to find it, whatever an earlier
+// command left.
+void put_registry(const std::optional<std::string>& text) {
+  if (text) {
+    write_host_file(registry_file(), *text);
+  } else {
+    fs::remove(registry_file());
+  }
+}
 
 void lay_out_installation() {
   const fs::path root = installation().host();
@@ -105,8 +132,11 @@
   return files;
 }
 
-void check_register(const std::string& registry, std::string path) {
-  write_host_file(registry_file(), registry);
+void check_register(const Situation& situation, std::string path) {
+  put_registry(situation.registry);
+  // A missing registry is created with the marker first: registering then
+  // goes on as if the marker had been all that the registry held.
+  const std::string registry = situation.registry.value_or(std::string(zeb::cache::kRegistryMarker));
   const std::vector<std::string> before = lines_of(registry);
   std::vector<std::string> expected;
   bool present = false;
@@ -114,8 +144,8 @@
     expected.push_back(lowered(line));
     present = present || lowered(line) == lowered(path);
   }
-  ZEB_FUZZ_CHECK(zeb::cache::cache_registry_in(base(), zeb::cache::kRegistryRegister, &path) == 0,
-                 "a registry that can be read is registered into");
+  ZEB_FUZZ_CHECK(zeb::cache::cache_registry_in(situation.directory, zeb::cache::kRegistryRegister, &path) == 0,
+                 "a registry that can be read, or is still missing, is registered into");
   const std::string after = read_host_file(registry_file());
   if (present) {
     ZEB_FUZZ_CHECK(after == registry, "registering a path already there leaves the registry byte for byte");
@@ -131,28 +161,48 @@
   ZEB_FUZZ_CHECK(written.size() == expected.size(), "a register adds one line and only one");
 }
 
-void check_list(const std::string& registry) {
-  write_host_file(registry_file(), registry);
+void check_list(const Situation& situation) {
+  put_registry(situation.registry);
   std::string expected;
-  for (const std::string& line : lines_of(registry)) {
-    // printf's %s ends at a NUL.
-    if (line != zeb::cache::kRegistryMarkerRewritten) expected += line.substr(0, line.find('\0')) + " \n";
-  }
-  const std::string printed =
-      printed_by([] { zeb::cache::cache_registry_in(base(), zeb::cache::kRegistryList, nullptr); });
-  ZEB_FUZZ_CHECK(printed == expected, "the list prints each line but the marker, as it stands");
-}
-
-void check_flush(const std::string& registry) {
-  // Whatever else the registry holds, it names the files outside the cache.
-  std::string text = registry;
-  if (!text.empty() && !text.ends_with('\n')) text += '\n';
-  text += with_installation("%Ioutside.exe\n%Icache\\..\\outside.exe\n%Icachex\\keep.exe\n"
-                            "%Icache\\link\\victim.exe\n%Icache\\link/victim.exe\n%Icache/link/victim.exe\n"
-                            "%ICACHE\\e-0123abcd\\..\\..\\outside.exe\n");
-  write_host_file(registry_file(), text);
+  if (situation.registry) {
+    for (const std::string& line : lines_of(*situation.registry)) {
+      // printf's %s ends at a NUL.
+      if (line != zeb::cache::kRegistryMarkerRewritten) expected += line.substr(0, line.find('\0')) + " \n";
+    }
+  } else {
+    expected = zeb::cache::kNoCachedFilesText;
+  }
+  int result = -1;
+  const std::string printed = printed_by([&] {
+    result = zeb::cache::cache_registry_in(situation.directory, zeb::cache::kRegistryList, nullptr);
+  });
+  ZEB_FUZZ_CHECK(result == 0, "listing a registry that can be read, or a missing one, is no failure");
+  ZEB_FUZZ_CHECK(printed == expected,
+                 "the list prints each line but the marker, as it stands, or that there are no cached files");
+}
+
+void check_flush(const Situation& situation) {
+  std::optional<std::string> text = situation.registry;
+  if (text) {
+    // Whatever else the registry holds, it names the files outside the cache
+    // and the cached program. The program comes last: its directory, which
+    // may go with it, is on the way of the line before.
+    if (!text->empty() && !text->ends_with('\n')) *text += '\n';
+    *text += with_installation("%Ioutside.exe\n%Icache\\..\\outside.exe\n%Icachex\\keep.exe\n"
+                               "%Icache\\link\\victim.exe\n%Icache\\link/victim.exe\n%Icache/link/victim.exe\n"
+                               "%ICACHE\\e-0123abcd\\..\\..\\outside.exe\n"
+                               "%Icache\\e-0123abcd\\e.exe\n");
+  }
+  put_registry(text);
   const std::map<fs::path, std::string> before = outside_cache();
-  zeb::cache::cache_registry_in(base(), zeb::cache::kRegistryFlush, nullptr);
+  ZEB_FUZZ_CHECK(zeb::cache::cache_registry_in(situation.directory, zeb::cache::kRegistryFlush, nullptr) == 0,
+                 "flushing by a registry that can be read, or a missing one, is no failure");
+  const fs::path cached = installation().host() / "cache" / "e-0123abcd" / "e.exe";
+  if (text) {
+    ZEB_FUZZ_CHECK(!fs::exists(cached), "a flush deletes the cached program that the registry names");
+  } else {
+    ZEB_FUZZ_CHECK(fs::exists(cached), "a flush without a registry leaves the cached program alone");
+  }
   ZEB_FUZZ_CHECK(outside_cache() == before, "a flush deletes and changes nothing outside the cache directory");
   ZEB_FUZZ_CHECK(fs::is_directory(installation().host() / "cache"), "the cache directory itself stays");
   if (!fs::exists(registry_file())) return;
@@ -177,9 +227,17 @@
   std::erase_if(path, [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
   if (path.empty() || path.size() >= 260) path = base() + "cache\\n-00000001\\n.exe";
 
+  // Taken after the strings, so that an input that ends with them means an
+  // existing registry and a directory with its final backslash.
+  const bool registry_missing = provider.ConsumeBool();
+  const bool bare_directory = provider.ConsumeBool();
+  Situation situation;
+  if (!registry_missing) situation.registry = registry;
+  situation.directory = bare_directory ? installation().windows() : base();
+
   lay_out_installation();
-  check_register(registry, path);
-  check_list(registry);
-  check_flush(registry);
+  check_register(situation, path);
+  check_list(situation);
+  check_flush(situation);
   return 0;
 }
